The long-name test accepts results that have nothing to do with the stored name: a fallback name, or a bare extension, satisfies its checks on the cut names. Make those checks fail unless the sender's own text survives the cut, so that lost names are noticed.

The test checks two names that must be cut, and in both places it looks only at side effects of a correct cut. For `kLongName` it requires a size within `kMaxAttachmentNameBytes` and a `.txt` ending. For the 120 emoji pairs it requires an even number of UTF-16 units and a size within the limit. The existing comment says that an even count means the cut fell between pairs, but that inference holds only if the result is made of the stored pairs, which no check establishes.

The gap matters because `SafeAttachmentFileName` has a fallback name, `attachment`, for names with nothing left. That word has ten units, and 10 % 2 is 0, so a function that gave up on the emoji name and returned the fallback would pass the present checks. An empty result passes them too. For `kLongName`, both `attachment.txt` and a bare `.txt` satisfy the ending and the limit. With the new checks, `attachment` fails because `pairs` does not start with it, and the empty string fails the emptiness check. The stem of `attachment.txt` does not begin a run of `a`, and the stem of `.txt` is empty.

I compare against the start of the stored name instead of spelling out an exact expected string. The documented promise is a name of at most `kMaxAttachmentNameBytes` bytes with the extension kept, so an exact length would tie the test to how tightly the function fills that limit. A direct comparison with `attachment` would catch only one wrong answer, while the prefix check also catches a replaced character. Emptiness needs its own check, because every string starts with the empty string.

The parity check stays, because a prefix of `pairs` can still end in the middle of a pair: the first 99 units are a valid prefix but leave half an emoji at the end. A correct cut to the first 50 pairs has 100 units and 200 UTF-8 bytes, and it passes all the checks. For `kLongName` I take the stem up to the last dot. If the dot were missing, `substr` would return the whole name without throwing, and the existing ending check would report the fault. The comment about even counts has to change as well, since it claims more than parity proves.

@@ -51,16 +51,25 @@
     // The limit counts UTF-8 bytes, and the cut must still keep the extension.
     EXPECT_LE(common::Utf16ToUtf8(safe).size(), kMaxAttachmentNameBytes);
     EXPECT_TRUE(safe.ends_with(u".txt"));
+    // kLongName is all 'a' before its extension. The stem must be a non-empty start of it, so that
+    // neither a bare ".txt" nor a fallback such as "attachment.txt" passes for a cut name.
+    const std::u16string stem = safe.substr(0, safe.rfind(u'.'));
+    EXPECT_FALSE(stem.empty());
+    EXPECT_TRUE(kLongName.starts_with(stem)) << common::Utf16ToUtf8(safe);
     // 150 lone high surrogates with no partners; the converted name must show no trace of a half
     // pair.
     const std::u16string emoji = SafeAttachmentFileName(std::u16string(150, u'\xD83D') + u"x");
     EXPECT_EQ(common::Utf16ToUtf8(emoji).find("\xEF\xBF\xBD"), std::string::npos)
         << "no half surrogate pairs";
     std::u16string pairs;
-    // 120 pairs are 240 UTF-16 units and 480 UTF-8 bytes, so the name must be cut. Because every
-    // unit here belongs to a pair, an even unit count means the cut fell between pairs.
+    // 120 pairs are 240 UTF-16 units and 480 UTF-8 bytes, so the name must be cut.
     for (int i = 0; i < 120; ++i) pairs += u"\U0001F600";
     const std::u16string cut = SafeAttachmentFileName(pairs);
+    // An even unit count alone proves little: the fallback "attachment" has ten units. The result
+    // must first be a non-empty start of the stored name; every unit of that belongs to a pair, so
+    // an even count then means the cut fell between pairs.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_TRUE(pairs.starts_with(cut)) << common::Utf16ToUtf8(cut);
     EXPECT_EQ(cut.size() % 2, 0u);
     EXPECT_LE(common::Utf16ToUtf8(cut).size(), kMaxAttachmentNameBytes);
 }
